SampleStampGrid gives an empty grid for a picture with one channel (grey) or two (grey and alpha), even when its size and pixel data are sound. Grey is the natural form for a height stamp, and such a picture currently has to be expanded to RGB before it can be sampled.

Please let one- and two-channel pictures produce heights. A grey level should give the same height as an RGB pixel with that level in all three colours, and alpha should have no influence, as with RGBA today. Heights from pictures with three or more channels must not change.

SampleStampGrid rejects a picture before sampling it when the requested grid or the picture has no extent, when the pixel array is too short, or when `channels < 3`. The first two reasons are about input that cannot be sampled at all. The third is different: a picture with one or two channels may be complete, and it still comes back as `{}`, exactly like an empty picture.

The cause is the height formula, `(px[0] + 256 * px[1] + 65536 * px[2]) / 10000`. It takes three bytes from every pixel, so the guard has to insist on three channels. The declaration's comment promises an empty result only for W or H below 1 or an empty picture, so a valid grey picture falls into a gap between that promise and the code. A grey image is also the most direct way to describe heights, which makes it an odd format to refuse.

Lowering the bound in the guard is not enough by itself. With one channel, `px[1]` and `px[2]` would belong to the following pixels, and at the end of the array they would not exist. With two channels, `px[1]` would be alpha. The formula therefore needs to know how many channels a pixel has, and the two changes have to go together.

I want a grey level to stand for red, green and blue at once. That is the usual meaning of grey, and it keeps the declared formula R + 256 G + 65536 B true with all three equal. A separate linear scale for grey would be possible, but the same image would then give different heights depending on whether it had been expanded to RGB first. Expanding the whole picture into a temporary RGB copy would give the right numbers too, but it allocates three bytes per pixel only to read a few of them back. Choosing the bytes at the moment a pixel is read is simpler.

So the weighting and the division move into a helper, `HeightOfColor`, and a second helper, `HeightOfPixel`, decides which bytes to pass to it. Below `kColorChannels` it passes `px[0]` three times; otherwise it passes `px[0]`, `px[1]` and `px[2]`, as the formula does now. With the arithmetic written once, grey and colour cannot drift apart. Both helpers stay in the anonymous namespace, so the declared interface is untouched.

Take a 1 x 1 picture with one channel and the single byte 200, sampled to 2 x 2. At present `channels < 3` is true and the result is `{}`. With the new bound the size check needs one byte and finds it, and every cell holds (200 + 256 * 200 + 65536 * 200) / 10000, which is 13158600 / 10000, or 1315 in integer division. That makes nine entries of 1315, because the grid is (W + 1) x (H + 1). An RGB pixel of 200, 200, 200 gives 1315 both before and after.

For two channels, a pixel of 255 and 0 is white with zero alpha. It is refused today and gives 1677 afterwards, the same as opaque white. I leave alpha out deliberately: the present formula never reads a fourth byte, so an RGBA pixel's alpha has no effect on its height, and grey with alpha should behave alike. On the colour side, an RGB pixel of 200, 100, 50 still gives 3302600 / 10000, which is 330.

The guard becomes `channels < 1`, so a default `TImagePixels`, which has zero channels and zero size, still yields an empty grid. The length check already multiplies by `channels` and is correct for one or two without any change. The row arithmetic in the `px` line uses the same factor, so the bottom-up order holds for grey as well. The comment on `TImagePixels` speaks only of three or four bytes a pixel, so the present decoders probably expand grey themselves; whether any of them should hand it over directly still has to be checked and is a separate matter.

A test should compare a one-channel picture that has several different levels with its RGB expansion and expect equal grids, ideally with more than one row so that a mistake in the pixel stride or row order shows up. A second case should give two-channel pixels varying alpha values and expect the same grid as for the one-channel picture. A one-channel picture whose pixel array is a byte short should still give an empty grid, which pins the length check for the new formats.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 double Fraction(double value) { return value - std::trunc(value); }
+
+// Pictures with fewer channels than this are grey: one level a pixel,
+// followed by alpha when there are two channels.
+constexpr int64_t kColorChannels = 3;
+
+// The stamp height of a colour: black 0, white 1677.
+int32_t HeightOfColor(int32_t r, int32_t g, int32_t b) {
+  return (r + 256 * g + 65536 * b) / 10000;
+}
+
+// The stamp height of the pixel at `px`. A grey level stands for red, green
+// and blue alike, so a grey picture gives the heights of its RGB expansion.
+// Alpha is not read, with grey or with colour.
+int32_t HeightOfPixel(const uint8_t* px, int64_t channels) {
+  if (channels < kColorChannels) return HeightOfColor(px[0], px[0], px[0]);
+  return HeightOfColor(px[0], px[1], px[2]);
+}
 
 }  // namespace
 
@@ -33,9 +51,11 @@
   for (size_t i = 0; i < n; ++i) coords[i] = StampCoordinate(e.vertices[i], origin, repeat);
 }
 
+// Takes grey pictures (one channel, or two with alpha) as well as RGB and
+// RGBA; a picture whose pixel array is too short for its size gives no grid.
 std::vector<int32_t> SampleStampGrid(const TImagePixels& picture, int32_t width, int32_t height) {
   const int64_t w = picture.width, h = picture.height, channels = picture.channels;
-  if (width < 1 || height < 1 || w < 1 || h < 1 || channels < 3 ||
+  if (width < 1 || height < 1 || w < 1 || h < 1 || channels < 1 ||
       picture.pixels.size() < static_cast<size_t>(w * h * channels)) {
     return {};
   }
@@ -49,7 +69,7 @@
     for (int64_t j = 0; j <= height; ++j, ++cell) {
       const int64_t y = std::min(h * j / height, h - 1);  // from the top; the pixels run bottom-up
       const uint8_t* px = &picture.pixels[static_cast<size_t>(((h - 1 - y) * w + x) * channels)];
-      grid[cell] = (px[0] + 256 * px[1] + 65536 * px[2]) / 10000;
+      grid[cell] = HeightOfPixel(px, channels);
     }
   }
   return grid;
